The tests of clsMouseEvent check the exact client boundary only for a release at the right edge. No case puts y alone outside the 100 by 50 surface, and the wheel is rejected only far beyond the width. Please pin the last inside pixel and the first position past the bottom edge for click and wheel, plus the right edge and the first pixel for the wheel, so off-by-one errors show.

The table in EventSequences compares the whole log for each input, so it is the natural home for boundary checks. The existing case at the right edge is precise: a press at 5,6 and a release at x = 100 must give Down and Up but no Click, because column 99 is the last one inside. Nothing comparable exists for the height. The rejected wheel sits at 150,10, which is 50 columns past the first outside column, and its y is well inside. The clsMouseEvent class has one IsInClient taking X and Y, and probably both the click and the wheel rely on it, but the tests should not depend on that sharing.

The gap matters because a small mistake could slip through. Suppose the height comparison accepted y = 50. The release at 100,6 would still give no Click, and the wheel at 150,10 would still give an empty list, since x decides both. With the new bottom edge case, a left press at 5,6 and a release at 5,50 must give exactly "Down 1 0 5,6" and "Up 1 0 5,50", so an extra Click fails the comparison. Likewise, a wheel check that accepted x = 100 passes today with x = 150, but fails once a wheel at 100,10 must leave the log empty.

Rejections alone are not enough, because a bound that is too tight would satisfy them as well. I therefore pair them with the last inside pixel, 99,49. A release there after the press at 5,6 must add "Click 1 0 99,49", and a wheel of 120 there must log "Wheel 120 0 99,49". One corner position covers the largest accepted x and y together. If it fails, the logged list does not say which axis is wrong, but the separate edge cases use one axis each, and the case name appears in the trace.

For the lower bound I use the wheel at 0,0, which must log "Wheel 120 0 0,0". I do not send a QTest click to that point, because QTest treats a null QPoint as a request for the centre of the widget, so such a click would silently test something else. SendWheel passes its position on as given, so the origin is safe there. The same case also shows a positive delta arriving with its sign, next to the existing -120.

I prefer more rows in the table to a separate test, because each row already gets a fresh entry before its input and a cleanup after it, and the new inputs need nothing else. The comment above the table counts three wheel cases with empty lists and explains them by x beyond the width, a purely horizontal angle, or a zero angle. With two more rejected positions, that becomes five, three of them for a position outside the surface, so the comment has to change too. The expected values follow from the 100 by 50 size and the half-open bound that the right edge case already states; the program itself needs no change.

@@ -90,8 +90,8 @@
     };
     // The expected lists leave out "Enter" because the loop consumes it first. Buttons appear as 1
     // left, 2 right, 4 middle, 8 back and 16 forward; Shift adds 1 and Ctrl adds 2 to the second
-    // number, so both give 3. The three wheel cases with empty lists have x beyond the width, a
-    // purely horizontal angle, or a zero angle.
+    // number, so both give 3. Of the five wheel cases with empty lists, three have a position
+    // outside the surface, one has a purely horizontal angle and one a zero angle.
     const Case cases[] = {
         {"click", [](PictureBox* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 6)); },
          {QStringLiteral("Down 1 0 5,6"), QStringLiteral("Up 1 0 5,6"), QStringLiteral("Click 1 0 5,6")}},
@@ -111,6 +111,21 @@
              QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(100, 6));
          },
          {QStringLiteral("Down 2 0 5,6"), QStringLiteral("Up 2 0 100,6")}},
+        {"release at the bottom edge",
+         [](PictureBox* w) {
+             QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 6));
+             // The surface is 50 high, so y = 50 is the first row outside. Here x is well inside,
+             // which leaves the height alone to prevent the Click.
+             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 50));
+         },
+         {QStringLiteral("Down 1 0 5,6"), QStringLiteral("Up 1 0 5,50")}},
+        {"release on the last pixel",
+         [](PictureBox* w) {
+             QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 6));
+             // The bottom right corner is still inside, so this release does make a Click.
+             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(99, 49));
+         },
+         {QStringLiteral("Down 1 0 5,6"), QStringLiteral("Up 1 0 99,49"), QStringLiteral("Click 1 0 99,49")}},
         {"double click",
          [](PictureBox* w) {
              QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 6));
@@ -145,6 +160,14 @@
         {"wheel inside", [](PictureBox* w) { SendWheel(w, QPoint(10, 10), QPoint(0, -120), Qt::ShiftModifier); },
          {QStringLiteral("Wheel -120 1 10,10")}},
         {"wheel outside", [](PictureBox* w) { SendWheel(w, QPoint(150, 10), QPoint(0, 120)); }, {}},
+        // The origin is tested with the wheel because QTest takes a null point for the centre of
+        // the widget.
+        {"wheel on the first pixel", [](PictureBox* w) { SendWheel(w, QPoint(0, 0), QPoint(0, 120)); },
+         {QStringLiteral("Wheel 120 0 0,0")}},
+        {"wheel on the last pixel", [](PictureBox* w) { SendWheel(w, QPoint(99, 49), QPoint(0, 120)); },
+         {QStringLiteral("Wheel 120 0 99,49")}},
+        {"wheel at the right edge", [](PictureBox* w) { SendWheel(w, QPoint(100, 10), QPoint(0, 120)); }, {}},
+        {"wheel at the bottom edge", [](PictureBox* w) { SendWheel(w, QPoint(10, 50), QPoint(0, 120)); }, {}},
         {"wheel tilted sideways", [](PictureBox* w) { SendWheel(w, QPoint(10, 10), QPoint(120, 0)); }, {}},
         {"end of a scroll gesture", [](PictureBox* w) { SendWheel(w, QPoint(10, 10), QPoint(0, 0)); }, {}},
     };
